The tray menu cases are hard to read because each expected list spells out the whole menu. The app name, the open row, the divider and the quit row are the same in all nine cases, and the long start row with its shortcut keys is typed out in eight of them. What a case is really about gets lost, and a wording change means touching almost every list. Each case should show just the rows that set it apart, with the shared texts stated once. The comparison must still cover the complete rendered menu, and no case may be dropped or weakened. The button rendering, which checks the enabled flag twice, should be simplified too.

Each `MenuCase` carries the complete rendered menu in `expected`, and the parameterised test compares that list with `render(menuBarRows(state))`. The comparison itself is sound: one `EXPECT_EQ` covers texts, order and enabled marks. The trouble is how the expectations are written. All nine lists begin with "墨川" and "[打开墨川]", and all nine end with "--" and "[退出墨川]".

That leaves one or two rows per case that say anything about the phase, the account or the allowance. In `Confirming`, for example, the only such row is the disabled start button, and it sits in the middle of a five-element list. `Authorizing` and `Processing` differ from it by the cancel row alone, which a reader finds only by comparing long lines. The start row adds to the noise: it appears disabled in six cases and enabled in two, each time with the same text and the same joined keys.

I want each case to hold just the rows between the open row and the divider, and a small helper, `wholeMenu`, to put the fixed rows around them. The field is then no longer the whole expectation, so I rename it from `expected` to `middle` and say in a comment what it holds. The cases are initialised by position, so the rename affects the struct and the one place in the test that reads the field.

An obvious alternative is to trim the rendered menu instead: cut the first two and last two rows from the actual result and compare the rest. I reject that because it would stop checking the title, the open row, the divider and the quit row in these cases. Checking them once in a separate test would not make up for it, since a phase that lost its quit row could then pass. Building up the expected side keeps the comparison as strict as it is today, and a failure still prints two complete menus.

For the start row I add two constants, `kStartEnabled` and `kStartDisabled`, which hold the rendered form including the brackets. I considered one constant for the bare title with the brackets added in each case, but that would bring string building into the table and hide the mark that matters. With two names, the table says directly whether a start is offered. The finish, cancel and hint texts stay as literals, because they are short or rare enough to read well where they stand.

Take `SignedInWithAllowance`. At present its list is "墨川", "[打开墨川]", "[开始说话（CtrlAlt空格）]", "--", "[退出墨川]". Afterwards the case holds only `kStartEnabled`, and `wholeMenu` returns those same five strings in the same order. `RecordingWithoutAllowance` goes from six strings to the two that concern it, "[结束录音]" and "[取消本次]", and the helper again produces the original six.

In the button branch of `render`, `row.enabled` is tested once for the opening bracket and again for the closing one. Nothing is wrong with the result, but the reader has to match two conditions to see that the brackets always pair up. A single conditional that picks between the two complete forms says it directly. A row titled "结束录音" still gives "[结束录音]" when enabled and "(结束录音)" when disabled. Both branches are `std::string` values, so the call to `push_back` needs nothing else.

There is a C++ detail to watch in the table. A braced pair of string literals can select the iterator-pair constructor if it ends up initialising a single `std::string`. Here the braces initialise a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen, as it is for the present lists. For the same reason the helper appends the divider and the quit row with two plain `push_back` calls instead of passing a braced pair to `insert`.

The cost of the helper is an assumption: every menu in this table has the same first two and last two rows. That holds for all nine cases now. If a later state drops the open row, for instance, its case cannot be expressed through `wholeMenu` and will need its own comparison. I think that is acceptable, because such a menu would be a real departure that deserves to stand out.

No new test is needed, since the existing cases already pin down the behaviour. What I have to verify is that each shortened case expands to exactly the list it has today, including the order of the start row before the hint or the cancel row. The case names, phases and flags stay as they are, so the generated test names do not change. The two comments inside the table, about finishing a recording and about a shown result, remain true and stay beside their cases.

@@ -26,7 +26,7 @@
             out.push_back(row.title);
             break;
         case MenuRowKind::button:
-            out.push_back((row.enabled ? "[" : "(") + row.title + (row.enabled ? "]" : ")"));
+            out.push_back(row.enabled ? "[" + row.title + "]" : "(" + row.title + ")");
             break;
         case MenuRowKind::divider:
             out.push_back("--");
@@ -36,13 +36,29 @@
     return out;
 }
 
+// The voice row while it offers to start, as render() gives it.
+constexpr const char* kStartEnabled = "[开始说话（CtrlAlt空格）]";
+constexpr const char* kStartDisabled = "(开始说话（CtrlAlt空格）)";
+
+// A complete rendered menu: `middle` between the rows that every case shares, the app's name and
+// the open row above it, the divider and the quit row below it.
+std::vector<std::string> wholeMenu(const std::vector<std::string>& middle)
+{
+    std::vector<std::string> menu{"墨川", "[打开墨川]"};
+    menu.insert(menu.end(), middle.begin(), middle.end());
+    menu.push_back("--");
+    menu.push_back("[退出墨川]");
+    return menu;
+}
+
 struct MenuCase {
     const char* name;
     Phase phase;
     bool signedIn;
     // False blocks starting, but not finishing a recording that is already running.
     bool canStart;
-    std::vector<std::string> expected;
+    // The rendered rows between the open row and the divider; wholeMenu() adds the others.
+    std::vector<std::string> middle;
 };
 
 class MenuRows : public ::testing::TestWithParam<MenuCase> { };
@@ -57,33 +73,26 @@
         .signedIn = c.signedIn,
         .canStart = c.canStart,
         .voiceKeys = {"Ctrl", "Alt", "空格"}};
-    EXPECT_EQ(render(menuBarRows(state)), c.expected);
+    EXPECT_EQ(render(menuBarRows(state)), wholeMenu(c.middle));
 }
 
 // The hint below the voice row has two forms: signed out it asks the user to sign in, and signed
 // in without allowance it says so, but only in phases where a start would otherwise be possible,
 // here idle and failed. The cancel row appears while authorizing, recording or processing.
 INSTANTIATE_TEST_SUITE_P(Tray, MenuRows,
-    ::testing::Values(MenuCase{"SignedOut", Phase::idle, false, false,
-                          {"墨川", "[打开墨川]", "(开始说话（CtrlAlt空格）)", "请先在主窗口登录", "--", "[退出墨川]"}},
-        MenuCase{"SignedInWithAllowance", Phase::idle, true, true,
-            {"墨川", "[打开墨川]", "[开始说话（CtrlAlt空格）]", "--", "[退出墨川]"}},
+    ::testing::Values(MenuCase{"SignedOut", Phase::idle, false, false, {kStartDisabled, "请先在主窗口登录"}},
+        MenuCase{"SignedInWithAllowance", Phase::idle, true, true, {kStartEnabled}},
         MenuCase{"SignedInAllowanceUsedUp", Phase::idle, true, false,
-            {"墨川", "[打开墨川]", "(开始说话（CtrlAlt空格）)", "转写额度用完了，刷新后可以继续", "--", "[退出墨川]"}},
+            {kStartDisabled, "转写额度用完了，刷新后可以继续"}},
         // Finishing a recording stays possible with the allowance used up.
-        MenuCase{"RecordingWithoutAllowance", Phase::recording, true, false,
-            {"墨川", "[打开墨川]", "[结束录音]", "[取消本次]", "--", "[退出墨川]"}},
-        MenuCase{"Authorizing", Phase::authorizing, true, true,
-            {"墨川", "[打开墨川]", "(开始说话（CtrlAlt空格）)", "[取消本次]", "--", "[退出墨川]"}},
-        MenuCase{"Processing", Phase::processing, true, true,
-            {"墨川", "[打开墨川]", "(开始说话（CtrlAlt空格）)", "[取消本次]", "--", "[退出墨川]"}},
+        MenuCase{"RecordingWithoutAllowance", Phase::recording, true, false, {"[结束录音]", "[取消本次]"}},
+        MenuCase{"Authorizing", Phase::authorizing, true, true, {kStartDisabled, "[取消本次]"}},
+        MenuCase{"Processing", Phase::processing, true, true, {kStartDisabled, "[取消本次]"}},
         // A shown result is not cancelled from the menu.
-        MenuCase{"Confirming", Phase::confirming, true, true,
-            {"墨川", "[打开墨川]", "(开始说话（CtrlAlt空格）)", "--", "[退出墨川]"}},
-        MenuCase{"CompletedIsNotBusy", Phase::completed, true, true,
-            {"墨川", "[打开墨川]", "[开始说话（CtrlAlt空格）]", "--", "[退出墨川]"}},
+        MenuCase{"Confirming", Phase::confirming, true, true, {kStartDisabled}},
+        MenuCase{"CompletedIsNotBusy", Phase::completed, true, true, {kStartEnabled}},
         MenuCase{"FailedWithoutAllowance", Phase::failed, true, false,
-            {"墨川", "[打开墨川]", "(开始说话（CtrlAlt空格）)", "转写额度用完了，刷新后可以继续", "--", "[退出墨川]"}}),
+            {kStartDisabled, "转写额度用完了，刷新后可以继续"}}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(MenuRows, EachButtonCarriesItsAction)
